The escape modifier setting takes just one of "cmd", "ctrl", "opt" or "shift", and that modifier then claims Esc in any combination that includes it. Someone whose application uses ctrl+Esc itself cannot ask for ctrl+shift+Esc instead: a value such as "ctrl+shift" counts as unknown and switches the feature off. Let the setting name several modifiers joined by "+", in any order, all of which must be held for the application to get a plain Esc. Values with a single name keep their present meaning, and a value containing an unknown or empty name still gives no modifier.

The escape modifier lets a user send a plain Esc to the application while Vim mode keeps the ordinary Esc for itself. `KeyGate::escapeModifier` reads the setting and compares the whole string with each entry of `escapeModifiers`, which holds four names with one flag each. The first entry whose name equals the string gives the flag, and anything else gives `std::nullopt`. So the setting can express one modifier and no combination.

That matters because of how `admit` uses the flag. It tests `(key.flags & *modifier) == *modifier`, which deliberately accepts further modifiers held at the same time. With "ctrl" set, ctrl+Esc matches, and so does ctrl+shift+Esc. A user who wants only the second, because the application has its own use for the first, has no value to write. The obvious attempt, "ctrl+shift", equals no table entry, so the feature is silently off.

The test in `admit` is already right for a combination. If the mask has two bits, the comparison is true only when both are present in `key.flags`. What is missing is a way to get such a mask out of the setting, so the work belongs in reading the value. I split it at "+", look each part up in the existing table and combine the flags with a bitwise or. The return type of `escapeModifier` stays an optional 64-bit value, and the declaration does not have to change.

I considered adding the combinations to the table as entries of their own. Four modifiers give eleven combinations of two or more, and each would need a spelling for every order a user might write, or else a fixed order the user has to guess. Splitting the string makes order irrelevant, because the bitwise or gives the same result either way, and the table keeps one line per modifier. I also considered requiring an exact match of the held modifiers, so that "ctrl" would stop claiming ctrl+shift+Esc. That would take away matches which present users of a single name may depend on, so the rule about extra modifiers stays.

The main decision is what to do with a part that is not a known name. Skipping it would turn "ctrl+shfit" into plain "ctrl", which claims more key presses than the user asked for, including the very shortcut they wanted to leave alone. I therefore let one bad part invalidate the whole value, which matches what an unknown name does today: no modifier, and Esc goes through the remaining checks. An empty part counts as unknown too, so "cmd+", "+cmd" and the empty string all give nothing. The empty string matters most, since `value_or("")` produces it when the setting is absent. A repeated name such as "cmd+cmd" is harmless and means "cmd".

Take "ctrl+shift" as the setting. Under the present lines no entry matches, `escapeModifier` answers `std::nullopt`, and Esc with flags 0x60000 (control and shift) is treated like any other key. Under the new lines the parts give 0x40000 and 0x20000, so the mask is 0x60000. The same key press then satisfies the comparison, a plain Esc is posted and the original is consumed. Esc with only control held has flags 0x40000; masking leaves 0x40000, which differs from 0x60000, so the key continues through the gate.

Now take "cmd". The string has no separator, so the first part is the whole value and the result is 0x100000, exactly as now. Cmd+Esc matches, and so does cmd+shift+Esc with flags 0x120000, because masking with 0x100000 still leaves the command bit. The spelling stays strict as well: I neither trim spaces nor fold case, so " cmd" and "Cmd" remain unknown. Accepting them would be a separate decision about existing values, and it is not needed to express a combination.

The lookup and the splitting only handle string views and integers, so both can be `constexpr`. That lets a few `static_assert` lines next to the parser state its contract: a single name, two names in an order different from the table, an empty value and a trailing separator. They cost nothing at run time and fail the build if someone later makes the parser lenient. The helpers spell out `std::optional` and `std::uint64_t`, so I include the headers for both directly.

Two things outside this code still have to be checked. `escapeModifier` is public and static, so other code may read it; a reader that tests for any common bit, instead of comparing the masked flags with the full mask, would react to ctrl+Esc alone when the setting is "ctrl+shift". The preferences window probably offers only the single names, in which case a combination has to be written into the defaults directly until the window offers it. Neither affects the single names, since their masks do not change.

A run-time test should pin the behaviour of `admit`, which `VimController` calls with each key it gates. With "ctrl+shift" set and a served application in front, Esc with both modifiers should give the consumed verdict and post one plain Esc, and so should Esc with command held as well. Esc with control alone should post nothing and not be consumed. The same checks with "shift+ctrl" would show that order does not matter, and "ctrl+shfit" should behave as if no modifier were set. The comments that speak of a single modifier need rewording, since they would otherwise describe only part of the rule.

@@ -3,7 +3,8 @@
  * application, the escape modifier, the focus and the kind of field. The first check that fails
  * settles the verdict; a key that gets through carries its application, strategy and element
  * along. Between keys the gate itself remembers only which processes it has asked for enhanced
- * accessibility.
+ * accessibility. The escape modifier comes from its setting: the name of one modifier, or several
+ * names joined by "+" for modifiers that have to be held together.
  */
 #include "Kestrova/VimMode/KeyGate.hpp"
 
@@ -18,6 +19,8 @@
 #include "Platform/KeyCodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Kestrova {
@@ -26,6 +29,7 @@
 
 namespace EventFlags = Platform::EventFlags;
 
+// One modifier the setting may name, alone or joined with others, and its flag in a key event.
 struct EscapeModifierEntry {
     std::string_view name;
     std::uint64_t flag;
@@ -34,6 +38,33 @@
                                                    {"ctrl", EventFlags::control},
                                                    {"opt", EventFlags::option},
                                                    {"shift", EventFlags::shift}};
+// Stands between the names of modifiers that have to be held together.
+constexpr char escapeModifierSeparator = '+';
+
+// The flag of a single modifier, its name spelled exactly as in the table.
+constexpr std::optional<std::uint64_t> flagNamed(std::string_view name) {
+    for (auto& entry : escapeModifiers)
+        if (entry.name == name) return entry.flag;
+    return std::nullopt;
+}
+
+// The flags of all the modifiers named, in any order. One unknown or empty name makes the whole
+// value unknown: without it the chord would have fewer modifiers than the user asked for, and
+// would take key presses meant for the application.
+constexpr std::optional<std::uint64_t> chordNamed(std::string_view names) {
+    std::uint64_t flags = 0;
+    while (true) {
+        auto end = names.find(escapeModifierSeparator);
+        auto flag = flagNamed(names.substr(0, end));
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+        if (end == std::string_view::npos) return flags;
+        names.remove_prefix(end + 1);
+    }
+}
+static_assert(chordNamed("cmd") == EventFlags::command);
+static_assert(chordNamed("shift+ctrl") == (EventFlags::control | EventFlags::shift));
+static_assert(!chordNamed("") && !chordNamed("cmd+"));
 
 using Verdict = KeyGate::Verdict;
 
@@ -48,13 +79,12 @@
 
 } // namespace
 
-// An unset or unknown name gives no modifier, and Esc then goes through the remaining checks like
-// other keys.
+// The flags of every modifier the setting names, combined in one value. An unset setting, or one
+// with an unknown name in it, gives no modifier, and Esc then goes through the remaining checks
+// like other keys.
 std::optional<std::uint64_t> KeyGate::escapeModifier() {
-    auto name = Prefs::shared()[Settings::escapeModifier].value_or("");
-    for (auto& entry : escapeModifiers)
-        if (entry.name == name) return entry.flag;
-    return std::nullopt;
+    auto names = Prefs::shared()[Settings::escapeModifier].value_or("");
+    return chordNamed(names);
 }
 
 KeyGate::Verdict KeyGate::admit(const KeyInput& key, std::optional<Platform::Element> knownFocused) {
@@ -63,10 +93,11 @@
     const auto& bundle = front->bundleIdentifier;
     auto strategy = configuredStrategy(bundle ? std::optional<std::string_view>(*bundle) : std::nullopt);
 
-    // The modifier has to be held, but others may be held with it: with "cmd" set, both cmd+Esc
-    // and cmd+shift+Esc match.
+    // Every modifier of the setting has to be held, but others may be held with them: with "cmd"
+    // set, both cmd+Esc and cmd+shift+Esc match; with "cmd+shift" set, cmd+Esc does not, and goes
+    // through the remaining checks.
     if (key.keyCode == Platform::KeyCode::escape)
-        if (auto modifier = escapeModifier(); modifier && (key.flags & *modifier) == *modifier) {
+        if (auto chord = escapeModifier(); chord && (key.flags & *chord) == *chord) {
             // The plain Esc replaces the key pressed, so that one is consumed; otherwise the
             // application would get both.
             Synth::tap(Platform::KeyCode::escape, 0);
